The coin counter tests follow the counter only through a single coin. They would still pass if later coins stopped popping the counter, if a pop grew past its stated top scale, if two coins taken together counted as one, or if a balance changed during a level lost that level's coins. They also stop once the next level shows the banked balance, before a coin is taken there. Please extend the tests to cover these situations, and keep every existing check. The counter stays on screen through all of this, so a mistake there would mislead the player.

The number under Hud/Coins/Amount is the saved balance plus the coins of the running level, and the counter's widget pops when a coin is taken. The present case sets the balance to 5, takes one coin, expects the label "6", watches the scale for twenty frames, banks the coin and expects "6" again in the next level. That is a sound first pass, but it is the story of exactly one coin. Anything that goes wrong from the second coin on, or from the first coin of the second level on, passes unnoticed.

The scale check has a gap of its own. It keeps the largest scale over twenty frames and asks only that it is above 1.1 and that the scale ends near 1. CoinsCounter declares c_popScale as 1.3 and describes the pop as growing to that value and back. If the pop grew to 1.6, the present lines would compare 1.6 with 1.1 and pass. With an upper bound of c_popScale plus a tolerance of 1e-4, the same peak of 1.6 fails. The bound matters beyond this case, because the layout check in the same suite takes c_popScale as the widest the counter gets. If the real pop went further, that layout check would be measuring too small a counter.

Several cases now need the same observation of a pop, so I move the loop and its checks into one helper, ExpectAPop, in the anonymous namespace. The other option is to repeat the loop in each case, but then the bound could easily be tightened in one copy and forgotten in another. The helper keeps the order of the present loop, which reads the scale first and then runs a frame. The peak is therefore still found on whichever frame it falls, and the final reading still comes after twenty frames. The existing lower bound and resting check move over unchanged, so nothing is loosened.

A failure inside a shared helper is reported at the helper's line, which does not say which coin was being watched. In the case that takes several coins I therefore add a SCOPED_TRACE with the coin's number. The calls in the first case need no trace, because the label checks just before them already separate the two levels.

The first new case takes three coins one after another from a balance of 5. After each coin and one frame the label must read 6, then 7, then 8, and each coin must produce its own complete pop. A counter that popped only for the first coin would satisfy the present test, but here the second round would find a largest scale of 1.0 and fail the check against 1.1. I let each pop finish before taking the next coin. What the scale does when a coin arrives in the middle of a pop is not stated precisely enough to assert, so I leave that out.

The second new case begins with two coins taken before a single frame runs. GameManager::AddCoin only raises m_coins by one, so the manager holds 2 when the counter next looks, and the label must be "7". A counter that added one whenever it noticed a change would show "6". I check only the number there, since one pop or two for a pair of coins is a matter of taste rather than of correctness.

The same case then changes the saved balance while those two coins are still unbanked, as the shop does when the player buys something. Taking 3 from 5 leaves 2, and with the level's 2 coins the label must be "4". Adding 100 makes the balance 102 and the label "104". If a refresh of the balance dropped the level's coins, the labels would be "2" and "102". If the counter kept the old balance, the label would stay at "7". Going both down and up also excludes a counter that accepts only increases.

Timing needs some care here. The saved part is read four times a second, with c_refreshSeconds at 0.25, while the level's part is read every frame. A MenuRun frame is 0.02 seconds, so twenty frames are 0.4 seconds and always contain a refresh. The checks of a changed balance therefore wait twenty frames, while the checks of a taken coin wait one, because counting at once is part of the promise. Asserting that the old balance is still shown right after the change would tie the test to the phase of the refresh timer, so I avoid it.

The last gap is the next level. Today the first case ends once the label there reads "6", which shows that the banked coin is not counted twice but says nothing about whether the new level counts properly. I press play, take one coin and expect "7", with SaveData::Coins() still 6 because AddCoin does not touch the saved data. A counter that carried the previous level's count of 1 into the new level would see 1 again, notice no change and stay at "6". The pop is checked there too, since the same stale count would suppress it.

Two includes come along. The loop already uses std::max without the file including algorithm itself, and the expected labels for the three coins use std::to_string, so algorithm and string are now named directly. The opening comment also gains a sentence on the wider coverage. The main assumption left is that the pop's easing does not overshoot c_popScale on its way up. The description of the pop in CoinsCounter says as much, and the tolerance absorbs only rounding, so a real overshoot would show up as a failure, which is the right result.

@@ -2,9 +2,14 @@
  * Checks the coin counter of the canvas: the number it shows, the pop of its scale when a coin is
  * taken, its place beside the level title on several screen sizes, and the cue for a swipe in the
  * air. The number is the saved balance plus the coins of the running level, so banking has to move
- * coins from one to the other without counting them twice.
+ * coins from one to the other without counting them twice. The counter stays in use after the first
+ * coin, so the cases go on to several coins, to a balance that changes during a level, and to the
+ * first coin of the next level.
  */
 #include "ui/CoinsCounter.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,21 @@
 
 using test_support::MenuRun;
 
+/// Follows the counter for twenty frames after a coin was taken: it must pop once and come to rest.
+void ExpectAPop(MenuRun& run) {
+    float biggest = 0;
+    // The peak may fall on any frame, so the largest scale over 20 frames is kept. After them the
+    // scale must be back at 1.
+    for (int frame = 0; frame < 20; ++frame) {
+        biggest = std::max(biggest, run.Ui("Hud/Coins").transform().localScale().x);
+        run.Frames(1);
+    }
+    EXPECT_GT(biggest, 1.1f) << "the counter pops";
+    // The layout check below takes c_popScale for the widest the counter gets.
+    EXPECT_LE(biggest, CoinsCounter::c_popScale + 1e-4f) << "the pop stays within its top scale";
+    EXPECT_NEAR(run.Ui("Hud/Coins").transform().localScale().x, 1.0f, 1e-4f);
+}
+
 TEST(CoinsCounterTest, EachCoinTakenCountsAtOnceWithAPopAndIsNotCountedTwiceOnceBanked) {
     MenuRun run;
     run.Start(1);
@@ -31,15 +51,7 @@
     run.manager().AddCoin();
     run.Frames(1);
     EXPECT_EQ(run.Label("Hud/Coins/Amount"), "6") << "the balance and this level's coins";
-    float biggest = 0;
-    // The peak may fall on any frame, so the largest scale over 20 frames is kept. After them the
-    // scale must be back at 1.
-    for (int frame = 0; frame < 20; ++frame) {
-        biggest = std::max(biggest, run.Ui("Hud/Coins").transform().localScale().x);
-        run.Frames(1);
-    }
-    EXPECT_GT(biggest, 1.1f) << "the counter pops";
-    EXPECT_NEAR(run.Ui("Hud/Coins").transform().localScale().x, 1.0f, 1e-4f);
+    ExpectAPop(run);
 
     run.manager().SetLevelCompleted();
     run.Frames(1);
@@ -49,6 +61,14 @@
     // being added to the new balance.
     EXPECT_EQ(SaveData::Coins(), 6);
     EXPECT_EQ(run.Label("Hud/Coins/Amount"), "6") << "the next level starts from the banked balance";
+
+    // The next level counts its own coins from zero on top of that balance.
+    ASSERT_TRUE(run.PressButton("OnClickPlay"));
+    run.manager().AddCoin();
+    run.Frames(1);
+    EXPECT_EQ(run.Label("Hud/Coins/Amount"), "7") << "the next level's first coin";
+    EXPECT_EQ(SaveData::Coins(), 6) << "a coin just taken is not banked yet";
+    ExpectAPop(run);
 }
 
 TEST(CoinsCounterTest, TheCounterAtTheTopOfItsPopStaysClearOfTheLevelTitleOnEveryPortraitScreen) {
@@ -77,6 +97,40 @@
     Canvas::SetScreenSize({1080, 1920});
 }
 
+TEST(CoinsCounterTest, EveryFurtherCoinOfALevelCountsAtOnceWithItsOwnPop) {
+    MenuRun run;
+    run.Start(1);
+    SaveData::SetCoins(5);
+    run.Frames(20);
+    run.PressButton("OnClickPlay");
+    for (int taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE(testing::Message() << "coin " << taken);
+        run.manager().AddCoin();
+        run.Frames(1);
+        EXPECT_EQ(run.Label("Hud/Coins/Amount"), std::to_string(5 + taken));
+        ExpectAPop(run);
+    }
+}
+
+TEST(CoinsCounterTest, ABalanceChangedDuringALevelShowsWithTheCoinsOfTheLevelStillAdded) {
+    MenuRun run;
+    run.Start(1);
+    SaveData::SetCoins(5);
+    run.Frames(20);
+    run.PressButton("OnClickPlay");
+    run.manager().AddCoin();
+    run.manager().AddCoin();
+    run.Frames(1);
+    EXPECT_EQ(run.Label("Hud/Coins/Amount"), "7") << "two coins taken before one frame both count";
+    // The saved part is read every c_refreshSeconds, so 0.4 seconds always hold a refresh.
+    SaveData::AddCoins(-3);
+    run.Frames(20);
+    EXPECT_EQ(run.Label("Hud/Coins/Amount"), "4") << "2 left of the balance and 2 of this level";
+    SaveData::AddCoins(100);
+    run.Frames(20);
+    EXPECT_EQ(run.Label("Hud/Coins/Amount"), "104") << "102 in the balance and 2 of this level";
+}
+
 TEST(CoinsCounterTest, ASwipeInTheAirBringsUpTheCueForAMoment) {
     MenuRun run;
     run.Start(1);
